The code that stores and restores window positions talks to the caller's window through a handful of loose helpers that all take a raw `IDispatch*`, and `rectOf` means either the window or the stored item depending on the pointer type. Asking whether an item has a place also fits that place to today's screen, so saving a minimised or maximised window does monitor work whose result is discarded. Give the window's properties one clear home, and keep reading a stored place separate from fitting it. What loading and saving do for callers must stay the same.

Both public members of `UIPHelper` receive the window as a bare `IDispatch*` and pass it on to free functions: `number`, `stateOf`, `put`, `identityOf`, `rectOf`, `handleOf`, `restoredRect` and `move`. Each of them takes the window as its first argument, and they sit between functions that deal with the stored item. Together they describe one thing, the caller's window, but nothing in the code says so.

The most awkward spot is `rectOf`. One overload takes an `IDispatch*` and reads `Left`, `Top`, `Width` and `Height` by name. The other one serves the call `rectOf(item)` inside `placeOf`, where `item` is a `_UIItem*`. `_UIItem` is probably an automation interface itself, so an item pointer that has been converted to `IDispatch*` would compile against the window overload and quietly go through a different path. Nothing does that today, but the name gives no protection.

The second problem is that `placeOf` does two jobs. It decides whether the item holds a place, and it also returns `placeForToday(rect, resolution)`, which is the place adjusted to the present screen. `loadPosition` needs both. `savePosition` only evaluates `!placeOf(item.Get())`, so it needs the first answer and throws the second away.

Take an item that holds resolution "1920x1080" and the rectangle left 1500, top 1500, width 6000, height 4500 in twips, and a window whose `WindowState` is 2. When the window is saved today, `placeOf` sees a resolution that is not empty, calls `placeForToday`, and gets back a rectangle for the current screen. The condition only checks that the optional is filled, so `setRect` is skipped and the computed rectangle is lost. With the two jobs separated, `placeOf` returns the same four numbers together with "1920x1080", the optional is still filled, and `setRect` is still skipped. The outcome is identical and the screen is not consulted for it.

I therefore introduce a small class, `AutomationWindow`, which wraps the pointer and offers the identity, the state, the rectangle, the restored rectangle, setting the state and moving. The by-name primitives `number` and `put` become private, so the property names stay inside the class. The constructor is explicit, so treating some object as a window has to be written out. With the window overload gone, `rectOf` refers to the item alone.

I considered simply renaming the overload to something like a window-specific `rectOf` and leaving the rest. That would remove the ambiguity but keep eight functions that all carry the same parameter. I also considered making the class own a `ComPtr`. The object lives only for the duration of one call, and the caller's pointer is already used throughout that call without an extra reference, so a plain pointer is enough, and the class comment says so.

For the stored side, a two-member struct `StoredPlace` with the rectangle and its resolution is sufficient. `placeForToday` already takes exactly those two values, so its signature can stay as it is. The test for an item that never had a place, an empty resolution together with zero width and zero height, does not change either.

In `loadPosition` the fitting now has to be requested explicitly. I do it right after reading the item and before the window is touched, because that is when it happens today as part of `placeOf`. Moving it into the call to `move` would be shorter, but `placeForToday` would then run after the window had been made normal. If it threw, for instance for lack of memory, the window would be left half changed, which the present order avoids.

The sequence of writes to the window must stay as it is: first normal, if the window's state number is a known one and there is a place or the stored state is normal; then the move; then a stored state that is not normal. Take a window that reports `WindowState` 3. `windowState` counts anything but minimised and maximised as normal, so `now` is 3, the comparison with 0 fails, and `isKnown` is false. The window is not set to normal, before and after alike, and a stored place is still applied.

Failure behaviour needs the same care. Reading the state in `loadPosition` is wrapped in `quietly`, and that wrapper stays at the call, because `savePosition` calls the same function without it and lets a refusal propagate. If `state()` swallowed errors itself, a window that refuses to tell its state would be saved as normal. `put` keeps its own `quietly`, so a property that the window refuses to take is still skipped one at a time.

The handle is different, because its only user already suppresses the failure. I fold that suppression into the private `platformHandle()`, which returns null when `hWnd` cannot be read or converted. `restoredRect()` then checks `IsWindow` as before, and a null handle still leads to no rectangle. The conversion through `VT_I8` and `INT_PTR` is kept as it stands.

`savePosition` keeps reading everything from the window before it obtains the item: first the identity, then the state, then the rectangle. That order matters because a window may refuse any of these reads, and an item must not be half changed when it does. Only the spelling of the three reads changes, and the two comments that explain the order remain valid.

Nothing outside this code has to follow. The preferences context calls `loadPosition` and `savePosition` with the window, an id and a group, and both signatures stay untouched. The new types live beside the existing helpers and are not part of the interface.

Tests should pin the behaviour that has to survive. A maximised window whose item already has a place keeps all four stored numbers and the stored resolution, while an item without a place takes the restored rectangle if the window has a usable `hWnd`. Loading should be checked with a fake window that records its property writes: for a stored place and state 2, and a window that reports 0, the writes are `WindowState` 0, then `Left`, `Top`, `Width` and `Height`, then `WindowState` 2. A window that throws on reading `WindowState` should make saving fail and leave the item alone, whereas loading should carry on.

@@ -65,25 +65,50 @@
     return broughtIntoView(stored, scale.toTwips(monitor.rcWork));
 }
 
-long number(IDispatch* window, const wchar_t* name) {
-    return converted(getProperty(window, name), VT_I4).lVal;
-}
-
-// What the window says of its state; normal when it says nothing, or no number.
-double stateOf(IDispatch* window) {
-    if (!hasMember(window, kWindowState)) return kNormal;
-    return numberIn(getProperty(window, kWindowState)).value_or(kNormal);
-}
-
-void put(IDispatch* window, const wchar_t* name, long value) {
-    // A property the window refuses to take is left as it is.
-    quietly([&] { putProperty(window, name, Variant(value)); });
-}
-
-std::wstring identityOf(IDispatch* window, std::wstring_view id) {
+// A caller's window: an automation object whose properties are read and written by name. Holds no
+// reference, since the caller's outlives every use here. What reads throws when the window refuses;
+// what writes does not.
+class AutomationWindow {
+  public:
+    explicit AutomationWindow(IDispatch* object) : object_(object) {}
+
     // An empty id falls back to the window's Name.
-    return id.empty() ? textOf(getProperty(window, L"Name")) : std::wstring(id);
-}
+    std::wstring identity(std::wstring_view id) const {
+        return id.empty() ? textOf(getProperty(object_, L"Name")) : std::wstring(id);
+    }
+    // What the window says of its state; normal when it says nothing, or no number.
+    double state() const {
+        if (!hasMember(object_, kWindowState)) return kNormal;
+        return numberIn(getProperty(object_, kWindowState)).value_or(kNormal);
+    }
+    // Where the window is now.
+    WindowRect rect() const {
+        return {number(L"Left"), number(L"Top"), number(L"Width"), number(L"Height")};
+    }
+    // Where a minimised or maximised window would be restored to; none when it does not tell.
+    std::optional<WindowRect> restoredRect() const;
+
+    void setState(long value) const { put(kWindowState, value); }
+    void move(const WindowRect& place) const {
+        put(L"Left", place.left);
+        put(L"Top", place.top);
+        put(L"Width", place.width);
+        put(L"Height", place.height);
+    }
+
+  private:
+    long number(const wchar_t* name) const {
+        return converted(getProperty(object_, name), VT_I4).lVal;
+    }
+    void put(const wchar_t* name, long value) const {
+        // A property the window refuses to take is left as it is.
+        quietly([&] { putProperty(object_, name, Variant(value)); });
+    }
+    // Null when the window has no readable hWnd.
+    HWND platformHandle() const;
+
+    IDispatch* const object_;
+};
 
 WindowRect rectOf(_UIItem* item) {
     WindowRect rect{};
@@ -94,19 +119,20 @@
     return rect;
 }
 
-WindowRect rectOf(IDispatch* window) {
-    return {number(window, L"Left"), number(window, L"Top"), number(window, L"Width"),
-            number(window, L"Height")};
-}
-
-// None when no place was ever stored.
-std::optional<WindowRect> placeOf(_UIItem* item) {
+// A place as an item holds it, and the resolution that it was taken at.
+struct StoredPlace {
+    WindowRect rect;
+    std::wstring resolution;
+};
+
+// The place as it was stored, not fitted to today's screen. None when no place was ever stored.
+std::optional<StoredPlace> placeOf(_UIItem* item) {
     const std::wstring resolution = textProperty<_UIItem>(item, &_UIItem::get_ScreenWxH);
     const WindowRect rect = rectOf(item);
     // No resolution together with zero width and height is how an item looks when no place was
     // ever set.
     if (resolution.empty() && rect.width == 0 && rect.height == 0) return std::nullopt;
-    return placeForToday(rect, resolution);
+    return StoredPlace{rect, resolution};
 }
 
 // From the top left corner of the screen to that of the monitor's work area: the platform tells
@@ -126,17 +152,19 @@
             monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
-HWND handleOf(IDispatch* window) {
-    // hWnd is taken as a 64-bit number, then narrowed to the pointer's size.
-    const auto number = converted(getProperty(window, L"hWnd"), VT_I8).llVal;
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
-}
-
-// Where a minimised or maximised window would be restored to; none when it does not tell.
-std::optional<WindowRect> restoredRect(IDispatch* window) {
+HWND AutomationWindow::platformHandle() const {
     HWND handle = nullptr;
-    // A window without a readable hWnd keeps a null handle, which IsWindow rejects.
-    quietly([&] { handle = handleOf(window); });
+    quietly([&] {
+        // hWnd is taken as a 64-bit number, then narrowed to the pointer's size.
+        const auto value = converted(getProperty(object_, L"hWnd"), VT_I8).llVal;
+        handle = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+    });
+    return handle;
+}
+
+std::optional<WindowRect> AutomationWindow::restoredRect() const {
+    // A window without a readable hWnd gives a null handle, which IsWindow rejects.
+    const HWND handle = platformHandle();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!IsWindow(handle) || !GetWindowPlacement(handle, &placement)) return std::nullopt;
@@ -157,47 +185,45 @@
     check(item->put_ScreenWxH(Bstr(screenResolution()).get()));
 }
 
-void move(IDispatch* window, const WindowRect& rect) {
-    put(window, L"Left", rect.left);
-    put(window, L"Top", rect.top);
-    put(window, L"Width", rect.width);
-    put(window, L"Height", rect.height);
-}
-
 }  // namespace
 
 bool UIPHelper::loadPosition(IDispatch* window, std::wstring_view id,
                              std::wstring_view group) const {
-    const auto item = section_.getItem(identityOf(window, id), group);
+    const AutomationWindow target(window);
+    const auto item = section_.getItem(target.identity(id), group);
     if (!item) return false;
     long stored = kNormal;
     check(item->get_WindowState(&stored));
     // windowState() maps the stored number to one of the states the header names.
     const long state = windowState(stored);
-    const auto place = placeOf(item.Get());
+    // The stored place is fitted to today's screen before the window is touched.
+    std::optional<WindowRect> place;
+    if (const auto taken = placeOf(item.Get()))
+        place = placeForToday(taken->rect, taken->resolution);
     // A window cannot be moved while it is minimised or maximised. One whose state is another
     // number counts in a way of its own, in which 0 may mean anything.
     double now = kNormal;
-    quietly([&] { now = stateOf(window); });
+    quietly([&] { now = target.state(); });
     // isKnown holds when the window's own state number is one that windowState() leaves as it is.
     const bool isKnown = now == windowState(now);
     // The window is made normal first so that it can be moved, and also when the stored state is
     // normal, so that it is restored.
-    if (isKnown && (place || state == kNormal)) put(window, kWindowState, kNormal);
-    if (place) move(window, *place);
+    if (isKnown && (place || state == kNormal)) target.setState(kNormal);
+    if (place) target.move(*place);
     // A stored minimised or maximised state is applied last, after the move.
-    if (state != kNormal) put(window, kWindowState, state);
+    if (state != kNormal) target.setState(state);
     return true;
 }
 
 void UIPHelper::savePosition(IDispatch* window, std::wstring_view id,
                              std::wstring_view group) const {
-    const std::wstring identity = identityOf(window, id);
+    const AutomationWindow source(window);
+    const std::wstring identity = source.identity(id);
     // Everything is read before anything is changed: the window may refuse.
-    const long state = windowState(stateOf(window));
+    const long state = windowState(source.state());
     // A normal window gives its own rectangle; any other gives the platform's restored one, or
     // none.
-    const auto rect = state == kNormal ? std::optional(rectOf(window)) : restoredRect(window);
+    const auto rect = state == kNormal ? std::optional(source.rect()) : source.restoredRect();
     const auto item = section_.itemFor(identity, group);
     // A minimised or maximised window fills in a place only when the item has none yet.
     if (rect && (state == kNormal || !placeOf(item.Get()))) setRect(item.Get(), *rect);
